The two tests that drive a real FilterSwitch each build the same surroundings by hand: a fake host, a shared list of stop reasons, a dispatch queue, a provider maker and a logger. They also repeat the rule that the switch is started and stopped on its own queue. This buries what each test checks, and a change to how a switch is made has to be repeated in both. Please have that setup written once and let both tests use it. Test names and checks should stay as they are, including the switch that runs without a change callback.

The weakness is in the two tests around FilterSwitch. TheWatchStartsAndStopsTheProviderAsTheFileChanges and TheFirstStartIsToldOnceWhatTheConfigurationSays both create a FakeFlowHost, a shared vector of NEProviderStopReason, a DispatchQueue labelled "filter-switch-test" and a FilterSwitch from the same folder and the same Logger arguments. Only two things differ: the first test counts the providers made and passes a callback for changes, while the second does neither.

The repetition goes beyond construction. FilterSwitch requires start and stop to be called on its queue, so both tests wrap these calls in queue.sync, and both stop with the reason userInitiated. That is a rule of the class under test, and a reader meets it four times in the middle of checks about something else. The type of the stop list is also spelled out in full in the provider, in both tests and in the expected value.

I want one small class, SwitchSetup, that owns the host, the stop list, the count of providers made, the queue and the switch. Its constructor takes the folder and an optional change callback, and it offers start and stop, which do the queue.sync themselves. Each test then says which folder it works on and what it listens to, and goes straight on to its checks.

The obvious alternative is to put these objects into the ConfigureVerbTest fixture. That does not suit the second test, which loops over false and true and needs a new host and a new switch in each pass. Its check reads the completion count of the host's start, and that number only has a clear meaning when the host has done nothing before. The verb tests would also get a host and a queue that they have no use for. An object created inside the loop body keeps the present lifetime exactly.

A second fixture derived from ConfigureVerbTest has the same trouble with the loop, and it would change the suite name under which the two tests run. Anyone who selects tests by name would notice that, for no benefit. So both tests stay in ConfigureVerbTest under their present names.

The change callback has to stay optional. The second test calls FilterSwitch::make without one today, so it also exercises a switch that has nobody to tell. If the shared class always installed a callback, that combination would silently drop out of the tests. SwitchSetup therefore takes a FilterSwitch::Changed that defaults to nullptr, which is the same default that FilterSwitch::make declares, and the second test leaves it out.

The provider count is the one thing the second test gains without asking for it. Its maker lambda now increments a counter that nobody reads there. That costs nothing and changes no behaviour of the switch, since the maker still returns a new StopRecordingProvider with the shared list. Making the counter optional would need a second maker, and that would bring back part of the duplication.

The order of the members matters. The switch is built from the host, the stop list, the counter and the queue, and C++ initialises members in the order of their declaration, so filter has to be declared last. The reverse order of destruction then releases the test's reference to the switch first and the queue and the host after it, just as the local variables do today. I note this in a comment beside the member, because someone tidying the class could reorder it without seeing the consequence.

The maker lambda captures copies of the shared pointers and not this. The present lambdas capture stops, and in the first test made, by value for the same reason: the switch may hand the maker on, and the provider keeps the list for as long as it lives. A captured this would tie those callbacks to the lifetime of the setup object. For the same reason the start callback in the second test keeps its own copy of the host, taken from setup.host, since FilterSwitch may call it from whichever thread the host completes on.

The machinery that waits for reports stays in the first test. The Turns object and expectTurn are used there alone, so moving them out would only relocate code. What does repeat there is the step that writes a configuration to filter.json and waits for the resulting turn, which appears three times with only the configuration differing. A local lambda, turnAfterSaving, takes the configuration and returns what expectTurn returns. The removal of the file is a different action and occurs once, so it keeps its direct call.

The comment about a failed ASSERT still fits, because the ASSERT_TRUE remains inside a lambda within expectTurn. Suppose the write of ours fails. Today the inner lambda returns, no report is expected to follow, and after 20 seconds expectTurn yields nullopt, so the comparison with true fails. With turnAfterSaving(ours) the same nullopt comes back through one more return and the same comparison fails. The ASSERT message now points at the lambda, but the failing EXPECT_EQ still names the step.

Taking the first test through its values shows that the outcome is the same. After the start with no file, made is 0 before and after. Saving ours gives true and one completion, saving off gives false, saving ours again gives true, and removing the file gives false. The count is then 2 and the list holds configurationDisabled and configurationRemoved. The final stop finds nothing running, so the size stays 2. The only difference is that these values are read through setup.

The second test works the same way. In the pass with enabled false there is no file, the callback runs with no start completed, and the promise receives 0. In the pass with enabled true, ours is written first, a fresh SwitchSetup brings a fresh host, and the promise receives 1. The count is still read inside the callback, at the moment of telling, which is what makes the number mean something. The stop at the end of each pass also remains, so a provider from the enabled pass does not run on.

I add no new check, because the setup is itself covered by the two tests that use it, and the assertions already pin the provider count, the stop reasons and the completion count. An alias, StopReasons, replaces the long vector type, so the expected list in the first test reads as two reasons and little else. No other header has to change, as SwitchSetup relies on what FilterSwitch, FakeFlowHost and DispatchQueue already declare.

@@ -143,26 +143,57 @@
     EXPECT_FALSE((SavedConfiguration{"tech.tavrin.fenwarden.filter", "Fenwarden", false}).enablesProvider());
 }
 
+using StopReasons = std::vector<platform::NEProviderStopReason>;
+
 // Notes how it was stopped.
 class StopRecordingProvider final : public platform::NEFilterDataProvider {
 public:
     // The list is shared with the test, so reasons from successive providers gather in one place
     // and outlast them.
-    explicit StopRecordingProvider(std::shared_ptr<std::vector<platform::NEProviderStopReason>> stops)
-        : stops(std::move(stops)) {}
+    explicit StopRecordingProvider(std::shared_ptr<StopReasons> stops) : stops(std::move(stops)) {}
     void stopFilter(platform::NEProviderStopReason reason, std::function<void()> completionHandler) override {
         stops->push_back(reason);
         completionHandler();
     }
 
 private:
-    std::shared_ptr<std::vector<platform::NEProviderStopReason>> stops;
+    std::shared_ptr<StopReasons> stops;
 };
 
+// A FilterSwitch on a queue of its own, with a fake host and providers that record their stops.
+// Each instance has a fresh host and empty records, so a test can run several in turn on one
+// folder.
+class SwitchSetup {
+public:
+    explicit SwitchSetup(const fs::path& folder, FilterSwitch::Changed changed = nullptr)
+        : filter(FilterSwitch::make(
+              host,
+              [reasons = stops, count = made] {
+                  ++*count;
+                  return std::make_shared<StopRecordingProvider>(reasons);
+              },
+              folder, queue, platform::Logger("tech.tavrin.fenwarden", "filter"), std::move(changed))) {}
+
+    // The switch must be started and stopped on its own queue.
+    void start(FilterSwitch::Started started = nullptr) {
+        queue.sync([&] { filter->start(std::move(started)); });
+    }
+    void stop() {
+        queue.sync([&] { filter->stop(platform::NEProviderStopReason::userInitiated); });
+    }
+
+    const std::shared_ptr<platform::FakeFlowHost> host = platform::FakeFlowHost::make();
+    const std::shared_ptr<StopReasons> stops = std::make_shared<StopReasons>();
+    // How many providers the switch has had made.
+    const std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
+
+private:
+    const platform::DispatchQueue queue{"filter-switch-test"};
+    // Declared last: it is built from the members above and released before them.
+    const std::shared_ptr<FilterSwitch> filter;
+};
+
 TEST_F(ConfigureVerbTest, TheWatchStartsAndStopsTheProviderAsTheFileChanges) {
-    auto host = platform::FakeFlowHost::make();
-    auto stops = std::make_shared<std::vector<platform::NEProviderStopReason>>();
-    auto made = std::make_shared<std::atomic<int>>(0);
     // Each turn of the switch is handed to the test through a promise, so the
     // test waits for inotify's events instead of for time.
     struct Turns {
@@ -184,42 +215,37 @@
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
         return future.get();
     };
-    platform::DispatchQueue queue("filter-switch-test");
-    auto filter = FilterSwitch::make(
-        host,
-        [stops, made] {
-            ++*made;
-            return std::make_shared<StopRecordingProvider>(stops);
-        },
-        folder, queue, platform::Logger("tech.tavrin.fenwarden", "filter"), [turns](bool running) {
-            std::lock_guard guard(turns->lock);
-            // Taking the promise out means it is set at most once; a further report before the
-            // next expectTurn finds null and is dropped instead of throwing on a promise already
-            // satisfied.
-            if (turns->next) std::exchange(turns->next, nullptr)->set_value(running);
-        });
-
-    queue.sync([&] { filter->start(); });  // nothing saved yet: the folder is made, the filter stays off
+    SwitchSetup setup(folder, [turns](bool running) {
+        std::lock_guard guard(turns->lock);
+        // Taking the promise out means it is set at most once; a further report before the
+        // next expectTurn finds null and is dropped instead of throwing on a promise already
+        // satisfied.
+        if (turns->next) std::exchange(turns->next, nullptr)->set_value(running);
+    });
+
+    setup.start();  // nothing saved yet: the folder is made, the filter stays off
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(*made, 0);
+    EXPECT_EQ(*setup.made, 0);
 
     // A failed ASSERT leaves only the inner lambda, not the test; no report would follow, and
     // expectTurn would then end in nullopt.
-    EXPECT_EQ(expectTurn([&] { ASSERT_TRUE(ours.write(folder / "filter.json")); }), true);
-    EXPECT_EQ(host->startOutcome().completions, 1);
+    const auto turnAfterSaving = [&](const SavedConfiguration& configuration) {
+        return expectTurn([&] { ASSERT_TRUE(configuration.write(folder / "filter.json")); });
+    };
+    EXPECT_EQ(turnAfterSaving(ours), true);
+    EXPECT_EQ(setup.host->startOutcome().completions, 1);
     auto off = ours;
     off.isEnabled = false;
-    EXPECT_EQ(expectTurn([&] { ASSERT_TRUE(off.write(folder / "filter.json")); }), false);
-    EXPECT_EQ(expectTurn([&] { ASSERT_TRUE(ours.write(folder / "filter.json")); }), true);
+    EXPECT_EQ(turnAfterSaving(off), false);
+    EXPECT_EQ(turnAfterSaving(ours), true);
     EXPECT_EQ(expectTurn([&] { fs::remove(folder / "filter.json"); }), false);
     // The sequence on, off, on, removed needs two providers, as each start makes a new one. The
     // stop reason tells a file that says disabled from a file that is gone.
-    EXPECT_EQ(*made, 2);
-    EXPECT_EQ(*stops, (std::vector<platform::NEProviderStopReason>{
-                          platform::NEProviderStopReason::configurationDisabled,
-                          platform::NEProviderStopReason::configurationRemoved}));
-    queue.sync([&] { filter->stop(platform::NEProviderStopReason::userInitiated); });
-    EXPECT_EQ(stops->size(), 2u);  // nothing ran, nothing to stop
+    EXPECT_EQ(*setup.made, 2);
+    EXPECT_EQ(*setup.stops, (StopReasons{platform::NEProviderStopReason::configurationDisabled,
+                                         platform::NEProviderStopReason::configurationRemoved}));
+    setup.stop();
+    EXPECT_EQ(setup.stops->size(), 2u);  // nothing ran, nothing to stop
 }
 
 // The daemon reports itself ready through this: told exactly once, after the
@@ -231,23 +257,18 @@
         if (enabled) {
             ASSERT_TRUE(ours.write(folder / "filter.json"));
         }
-        auto host = platform::FakeFlowHost::make();
-        auto stops = std::make_shared<std::vector<platform::NEProviderStopReason>>();
-        platform::DispatchQueue queue("filter-switch-test");
-        auto filter = FilterSwitch::make(
-            host, [stops] { return std::make_shared<StopRecordingProvider>(stops); }, folder, queue,
-            platform::Logger("tech.tavrin.fenwarden", "filter"));
+        SwitchSetup setup(folder);
         // A second call would set the promise twice and end the test program.
         auto told = std::make_shared<std::promise<int>>();
         // Reads the completion count inside the callback, at the moment of telling. Read later, it
         // could be 1 even if the callback had come before the host's start completed.
-        queue.sync([&] { filter->start([told, host] { told->set_value(host->startOutcome().completions); }); });
+        setup.start([told, host = setup.host] { told->set_value(host->startOutcome().completions); });
         auto completionsWhenTold = told->get_future();
         ASSERT_EQ(completionsWhenTold.wait_for(std::chrono::seconds(20)), std::future_status::ready) << enabled;
         EXPECT_EQ(completionsWhenTold.get(), enabled ? 1 : 0) << enabled;
         // Stops on the switch's own queue, so the provider started in the enabled pass does not
         // run on past its turn of the loop.
-        queue.sync([&] { filter->stop(platform::NEProviderStopReason::userInitiated); });
+        setup.stop();
     }
 }
 
